When note_follow fails, it prints the notes heard, the notes expected and FAIL, and whoever reads the log has to work out the rest. On a FAIL it should also say how many expected notes matched, which note was due next, and why that note was not found. The possible reasons are a different note heard there, no further note, an attack too near the end of the recording, or a note outside the compared range. For a different note, it should show how close the expected one came. The verdict, exit status and existing output lines must stay as they are.

The tool ends with one comparison. `pass` is true when `heard` has at least as many entries as `expected` and `std::equal` finds the expected notes at its beginning. When that is false, the output is the two lists and the word FAIL. Everything the program knew about the place where the lists part is gone by then, because `heard` is a plain `std::vector<int>`.

What gets lost is what a reader needs. In the onset loop every reference is scored against the attack, but only `best` and `bestSimilarity` survive the inner loop. A similarity of 0.981 for the winner says little by itself. If the expected note scored 0.979, the recording is doubtful. If it scored 0.4, the synthesizer most likely played something else. These two failures call for opposite reactions, and today they print the same kind of line.

There is a second silent case in the same loop. The condition `!onset || at + skip + length > audio.size()` treats a window that starts no note and a real attack too close to the end alike: both just reach `continue`. A recording stopped slightly too early therefore drops its last note without a word, and the final list looks as if that note was never played.

Take a recording where 60, 62 and 64 are expected and 60 and 64 are heard. Today the output ends with "heard 60 64", "expected 60 62 64" and FAIL. With three notes I can see the gap myself, but with a long song I have to count through two rows of numbers. With the new code `matched` stops at 1, so the first added line says that 1 of 3 expected notes matched and that note 62 was due. The next one gives the time of the attack heard as 64, its similarity, and the similarity that 62 reached on the same attack. The last one says that the note due looks missed, because 64 is also the note expected after 62.

For the cut-off case, take 48000 samples per second and a recording of 96000 samples, with an onset at sample 91200. If `skip` plus `length` comes to more than 4800 samples, the sum passes `audio.size()` and the attack is left unanalysed. Today nothing mentions it. Now its time, 1900 ms, is remembered, and if every note before it matched, the explanation says that an attack at 1900 ms is too near the end to tell its note.

To carry this information I replace the plain integers with a small `Attack` struct that holds the time, the closest note, its similarity and the similarities to all candidates. The scoring moves from the loop into `Identify`, which keeps the same strict comparison starting from zero. The first of equal candidates therefore still wins, and the note is still -1 when nothing scores above zero. The onset line is printed from the same values with the same format string.

I could keep the fingerprint in `Attack` and score it again when explaining, but then the explanation would need the references as well and would repeat work already done. One double per candidate is cheap for the number of attacks a song has, and it lets `ExplainFailure` work from the attacks alone. Another possibility is to print the runner-up on every onset line. That makes the log of a passing run noisier, and the runner-up is not necessarily the note that was expected.

I also considered a command-line option for the explanation. A failing end-to-end run is exactly when the details are wanted, and the recording may be gone before anyone thinks of running the tool again with an extra argument. So the explanation appears whenever the verdict is FAIL and does not appear on a PASS. Scripts that run this tool probably look at the exit status or the verdict line, so the explanation goes before the closing three lines, which stay together and last.

The verdict itself now comes from `matched`, the length of the common beginning of both lists. `pass` is `matched == expected.size()`, which is true exactly when `heard` is long enough and agrees at every expected position, so the result is the same as with `std::equal`. Extra notes heard after the expected ones are still accepted. It also gives `ExplainFailure` a safe index: it is called only when `matched` is smaller than `expected.size()`, so `expected[matched]` always exists, even with an empty `heard`.

The order of the checks in `ExplainFailure` matters. A note due that lies outside `kLowestCandidate` to `kHighestCandidate` has no reference, so no recording can satisfy it, and its index into `similarities` would be out of bounds. That case is therefore reported first and returns. Next comes the case where `heard` has run out, with or without a cut-off attack. Only after both do I read `heard[matched]` and look up the score of the note due.

The hint about the kind of difference looks exactly one note ahead on both sides. If the note due is the next one heard, the note heard looks extra. If the note heard is the next one expected, the note due looks missed. If both hold, the two look swapped, and otherwise the note heard looks wrong. Both lookahead indices are checked against their sizes, so a difference at the end of both lists falls into the plain case. I word these as "looks", because one note of context cannot prove more. A full alignment of the two sequences would be much more code for a message that a person reads anyway.

The line about a different note also counts how many candidates are closer than the note due. A count of 1 with nearly equal similarities points to a close call, while a large count points to a different sound altogether. On an exact tie with the winner the count is 0, which is right, since nothing is strictly closer.

The cut-off time needs care in one respect. Several windows near the end can count as onsets, and `value_or` keeps the first of them, the earliest attack that could not be analysed. It cannot come before an analysed attack, because `at` only grows and every window after the first one that fails the size check fails it too. It is therefore safe to mention it as what follows the last note heard. It might be a repeat of that note, so the message claims only that its note cannot be told.

A test should pin down both the unchanged and the new output. A matching recording must print no explanation and still return 0. Leaving one note out of a recording should give the missed hint with the right count, and cutting a recording shortly after its last attack should give the cut-off message. An expected note below the lowest candidate should be named as outside the range once the notes before it have matched. In all the failing cases the heard, expected and FAIL lines must still close the output and the status must still be 1.

@@ -4,7 +4,8 @@
 // names the notes reliably. Instead each attack heard is compared with the same instrument
 // rendered offline playing the same step for every candidate note, by the shape of its
 // spectrum on a semitone grid. Prints the notes heard (the upper, sounding note of each
-// step), then "note-follow: PASS" when they begin with the expected notes, else FAIL.
+// step), then "note-follow: PASS" when they begin with the expected notes, else FAIL. Ahead of
+// a FAIL it says where the two part and how close the attack there came to the note due.
 // A note struck twice in a row is counted once on both sides: on a loaded machine the audio
 // server may drop or stretch a few milliseconds, which can split or merge attacks of one
 // pitch, but never changes the order of the pitches.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
         dot += a[i] * b[i];
     }
     return dot;
+}
+
+// One attack heard in the recording and how it compares with the candidates.
+struct Attack {
+    double ms = 0;
+    int note = -1;  // the closest candidate
+    double similarity = 0;
+    std::vector<double> similarities;  // to each candidate, from kLowestCandidate up
+};
+
+Attack Identify(const Fingerprint& shape, const std::vector<Fingerprint>& references, double ms) {
+    Attack attack;
+    attack.ms = ms;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const double similarity = Similarity(shape, references[i]);
+        attack.similarities.push_back(similarity);
+        if (similarity > attack.similarity) {
+            attack.similarity = similarity;
+            attack.note = kLowestCandidate + static_cast<int>(i);
+        }
+    }
+    return attack;
 }
 
 struct Synth {
@@ -101,6 +125,49 @@
     return references;
 }
 
+// Says why the expected note after the matched ones was not found. A close similarity there
+// means a doubtful recording, a distant one that another note was played.
+void ExplainFailure(const std::vector<Attack>& heard, const std::vector<int>& expected,
+                    std::size_t matched, std::optional<double> cutOffMs) {
+    const int due = expected[matched];
+    std::printf("note-follow: %zu of %zu expected notes matched, then note %d was due\n", matched,
+                expected.size(), due);
+    if (due < kLowestCandidate || due > kHighestCandidate) {
+        std::printf("note-follow: note %d is outside the notes compared, %d to %d\n", due,
+                    kLowestCandidate, kHighestCandidate);
+        return;
+    }
+    if (matched == heard.size()) {
+        if (cutOffMs) {
+            std::printf("note-follow: an attack at %.0f ms is too near the end to tell its note\n",
+                        *cutOffMs);
+        } else {
+            std::printf("note-follow: no further note was heard\n");
+        }
+        return;
+    }
+    const Attack& attack = heard[matched];
+    const double similarity = attack.similarities[static_cast<std::size_t>(due - kLowestCandidate)];
+    const auto closer = std::count_if(attack.similarities.begin(), attack.similarities.end(),
+                                      [&](double other) { return other > similarity; });
+    std::printf("note-follow: at %.0f ms: heard note %d (similarity %.3f), "
+                "note %d has similarity %.3f, candidates closer: %td\n",
+                attack.ms, attack.note, attack.similarity, due, similarity, closer);
+    // One note further on, either side may show what happened.
+    const std::size_t next = matched + 1;
+    const bool dueComesNext = next < heard.size() && heard[next].note == due;
+    const bool heardIsDueNext = next < expected.size() && expected[next] == attack.note;
+    const char* hint = "the note heard looks wrong";
+    if (dueComesNext && heardIsDueNext) {
+        hint = "the two notes look swapped";
+    } else if (dueComesNext) {
+        hint = "the note heard looks extra";
+    } else if (heardIsDueNext) {
+        hint = "the note due looks missed";
+    }
+    std::printf("note-follow: %s\n", hint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,42 +192,47 @@
     const auto hop = static_cast<std::size_t>(rate * kHopMs / 1000);
     const auto skip = static_cast<std::size_t>(rate * kSkipAttackMs / 1000);
     const auto length = static_cast<std::size_t>(rate * kAnalysisMs / 1000);
-    std::vector<int> heard;
+    std::vector<Attack> heard;
+    std::optional<double> cutOffMs;  // the first attack too near the end to analyse
     double previous = 1;
     for (std::size_t at = 0; at + hop <= audio.size(); at += hop) {
         const double level = vornic::testing::Rms(std::span(audio).subspan(at, hop));
         const bool onset = level >= kQuietest && level > kOnsetRise * previous;
         previous = level;
-        if (!onset || at + skip + length > audio.size()) {
+        if (!onset) {
             continue;
         }
+        const double ms = 1000.0 * static_cast<double>(at) / rate;
+        if (at + skip + length > audio.size()) {
+            cutOffMs = cutOffMs.value_or(ms);
+            continue;
+        }
         const Fingerprint shape = SpectrumShape(std::span(audio).subspan(at + skip, length), rate);
-        int best = -1;
-        double bestSimilarity = 0;
-        for (std::size_t i = 0; i < references.size(); ++i) {
-            const double similarity = Similarity(shape, references[i]);
-            if (similarity > bestSimilarity) {
-                bestSimilarity = similarity;
-                best = kLowestCandidate + static_cast<int>(i);
-            }
-        }
-        std::printf("note-follow: onset at %.0f ms: note %d (similarity %.3f)\n",
-                    1000.0 * static_cast<double>(at) / rate, best, bestSimilarity);
-        if (heard.empty() || heard.back() != best) {
-            heard.push_back(best);
+        const Attack attack = Identify(shape, references, ms);
+        std::printf("note-follow: onset at %.0f ms: note %d (similarity %.3f)\n", attack.ms,
+                    attack.note, attack.similarity);
+        if (heard.empty() || heard.back().note != attack.note) {
+            heard.push_back(attack);
         }
         at += length;  // one note per attack
         previous = 1;
     }
     std::string heardText, expectedText;
-    for (int n : heard) {
-        heardText += std::to_string(n) + " ";
+    for (const Attack& attack : heard) {
+        heardText += std::to_string(attack.note) + " ";
     }
     for (int n : expected) {
         expectedText += std::to_string(n) + " ";
     }
-    const bool pass = heard.size() >= expected.size() &&
-                      std::equal(expected.begin(), expected.end(), heard.begin());
+    std::size_t matched = 0;
+    while (matched < std::min(heard.size(), expected.size()) &&
+           heard[matched].note == expected[matched]) {
+        ++matched;
+    }
+    const bool pass = matched == expected.size();
+    if (!pass) {
+        ExplainFailure(heard, expected, matched, cutOffMs);
+    }
     std::printf("note-follow: heard %s\nnote-follow: expected %s\nnote-follow: %s\n",
                 heardText.c_str(), expectedText.c_str(), pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
